The passing-fault cases never check that the world really showed the fault. If it ignored the fault, a client that signs in at the first try would still pass. Each case should fail unless the world saw at least as many calls as the fault is meant to fail.

TheClientBacksOffThenComesBackToTheWholeLobby asks for a fault with `--fault` and `--fault-times`, then makes two checks on the calls that match `c.call`. The count must be above 0, and after the watch it must be at most `c.most`. Both are satisfied by a world with no fault at all, because `call` matches a request line whether the request fails or succeeds. The lobby and frame checks that follow are easier still when nothing fails.

Take ForbiddenSignIn, with `times` at 4 and `most` at 4. If the fault's name stopped being recognised and the back end ignored it, the client would probably sign in with one call. Today 1 is above 0 and not above 4, so the case passes without testing any back-off. With a lower bound taken from `times`, 1 is below 4 and the case fails. When the fault is shown, the four failing calls alone satisfy the bound. TransientProfileFailure needs at least 3 calls and may see up to 5 during the watch.

I place the check after ExpectLobbyWhole rather than right after the watch. A slow machine may make its tries late, and the upper bound on the watch should not gain a timing-dependent partner. I also decide against requiring that the lobby is not whole during the watch, since the profile case is meant to reach its answer at 7 s. The bound is "at least" and not "more than": it establishes that the fault was used up, without assuming which later call completes the lobby. It is an EXPECT, so the frame report is still read when it fails.

`times` is a string today because it only feeds the command line. It now serves as a count too, so I make it a `std::size_t` like `most` and convert it with `std::to_string` where the back end is started. The back end receives the same arguments as before, and the four table rows keep their values. The failure message includes the client's log, as the neighbouring checks do.

@@ -116,7 +116,8 @@
 struct PassingFault {
     const char* name;
     const char* fault;
-    const char* times;
+    // How many calls of the path fail before the world answers.
+    std::size_t times;
     // The world's report of a call of the path that fails.
     const char* call;
     // The calls of the path the world may see while it is watched.
@@ -129,7 +130,7 @@
 
 TEST_P(PassingFaultTest, TheClientBacksOffThenComesBackToTheWholeLobby) {
     const PassingFault& c = GetParam();
-    Backend backend({"--fault", c.fault, "--fault-times", c.times});
+    Backend backend({"--fault", c.fault, "--fault-times", std::to_string(c.times)});
     ASSERT_TRUE(backend.Ready()) << "the back end did not name its ports";
     const auto client = StartClient(backend);
     const auto firstTry = Testing::ProcessClock::now() + ScreenDeadline;
@@ -141,18 +142,22 @@
                                        << tries * 60 / Watch.count() << " a minute at that pace";
 
     ASSERT_NO_FATAL_FAILURE(ExpectLobbyWhole(*client));
+    // A world that never showed the fault would pass all the rest: the client must have met every
+    // failure on its way to the lobby.
+    EXPECT_GE(Reported(backend, c.call), c.times)
+        << "the lobby is whole before the fault " << c.fault << " was used up" << client->Log();
     GTEST_LOG_(INFO) << Reported(backend, "rest ") << " requests in all";
     ExpectNoFrameOverBudget(*client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PassingFaultTest,
-    testing::Values(PassingFault{"ForbiddenSignIn", "sign-in-forbidden", "4", "rest POST /v1/auth/", 4},
-                    PassingFault{"SessionExpiredOnTheProfile", "profile-expired", "4", "rest GET /v1/app/account", 4},
-                    PassingFault{"TransientSignInFailure", "sign-in-down", "4", "rest POST /v1/auth/", 4},
+    testing::Values(PassingFault{"ForbiddenSignIn", "sign-in-forbidden", 4, "rest POST /v1/auth/", 4},
+                    PassingFault{"SessionExpiredOnTheProfile", "profile-expired", 4, "rest GET /v1/app/account", 4},
+                    PassingFault{"TransientSignInFailure", "sign-in-down", 4, "rest POST /v1/auth/", 4},
                     // Three failures, so that the GET's own retries reach the answer at 7 s; the
                     // lobby then loads the profile once more.
-                    PassingFault{"TransientProfileFailure", "profile-down", "3", "rest GET /v1/app/account", 5}),
+                    PassingFault{"TransientProfileFailure", "profile-down", 3, "rest GET /v1/app/account", 5}),
     [](const testing::TestParamInfo<PassingFault>& param) { return std::string(param.param.name); });
 
 // The failed calls the client logs while the world is away: the sign-in and the texts, each
